A `--switch` run only reports how long the user-interface thread is held by the switch. It says nothing about how long the player waits for the clip's picture. I want it to also print `first_frame_median_us`, `first_frame_p90_us` and `first_frame_max_us`, measured from the click until the window shows the clip's first frame, with and without `--fresh`. Late frames of the previous movie must not count for the new one, as they can today. A clip that shows no frame in time is silently ignored; the run should name the movie on stderr and exit with 1. The existing `switch_` lines keep their names and meaning.

The `--switch` mode times one thing at present. It starts a `QElapsedTimer`, gives the clip to the playbin (or to a new one with `--fresh`), and stores `nsecsElapsed()` as soon as that call returns. This is the time the user-interface thread is blocked, which matters, but it is only half of what an answer click costs. The other half is the time until the clip's picture replaces the countdown, and no output line covers it.

The gap matters most when the two variants are compared. `--fresh` exists so that the user-interface thread does not wait for streaming threads to join, so its call time should be short almost by construction. It also builds a new pipeline for each clip, and that cost probably shows up later, before the first frame. With only the `switch_` numbers, `--fresh` could look like a clear win even if the picture arrives no sooner, or arrives later.

The loop already waits for the clip with `WaitForFirstFrame(view)` after taking the time, so reading a clock there looks like enough. It is not, because the frame count behind that wait can be wrong. `Play` calls `ForgetFrames()`, which only sets `framesShown_` to 0. A `ShowLatest` call that the old movie has already queued stays in the event queue, and `latest_` still holds the old frame.

Take a concrete case. The countdown has shown one frame, so `framesShown_` is 1, and its second frame has just been offered, so `showQueued_` is true. The click comes and `ForgetFrames()` sets the count to 0. When the wait runs the event loop, the queued `ShowLatest` copies the countdown's frame into `shown_` and raises the count to 1. `WaitForFirstFrame` then returns true although the clip has shown nothing, and a time taken there would be far too short.

There are two more ways in. Without `--fresh`, the old streaming thread can still offer a frame between `ForgetFrames()` and the end of the change to `GST_STATE_READY`. With `--fresh`, the old playbin is retired only after `next->Play` has returned, so it keeps offering frames to the same view while the new one starts. The same mistake can end the wait for the countdown early, on a frame of the clip before it, and the switch is then measured from a state the benchmark does not intend.

So each frame has to say which movie it belongs to. `BeginMovie()` replaces `ForgetFrames()`: under the mutex it clears `latest_`, resets the count and the recorded time, and returns the next movie number. `Offer` takes that number and drops a frame whose number is not the current one. `ShowLatest` returns early when `latest_` is null, which is the case when a queued call outlives its movie. In the example above, the late call now finds a null image and the count stays at 0 until the clip delivers.

The order inside `Play` matters for this. If the number were taken before the change to `GST_STATE_READY`, a frame of the old movie could still go out under the new number. Going down to READY stops the streaming threads first, so I take the number straight after it. The streaming thread reads the number in `OnSample` while the user-interface thread writes it in `Play`, so it is a `std::atomic<int>`. In the `--fresh` case the old playbin keeps its old number, so whatever it still offers is refused without any further coordination.

I considered relying on `Retire()` instead, by retiring the old playbin before the new one plays. That would not help the default mode, which reuses one playbin. It would also leave the call that is already queued in the event loop. Draining the event queue before the click would be worse still, because it changes what is being timed. The number settles these cases in one place and adds only a short critical section to the call.

I record the time of the first frame in `ShowLatest`, at the moment the count becomes 1, and not after the wait returns. `Driver::WaitFor` looks at its condition only after a pass over the pending events, so other work in that pass would be added to the result. The moment is the one the program already calls shown: the window has taken the frame and asked for a repaint. Timing the paint itself would be slightly closer to the eye, but a window that gets no paint events would then never finish a round.

Both times now come from `bench::MonotonicNs()`, so the click, the return of the call and the first frame are on one clock. For example, if the click is at 1,000,000 ns, the call returns at 4,000,000 ns and the first frame is shown at 61,000,000 ns, the present code stores only the 3,000,000 ns of the call. The new code stores those 3,000,000 ns and, beside them, 60,000,000 ns, which a run of one round prints as 3000 for each `switch_` line and 60000 for each `first_frame_` line.

The result of the wait after the clip is ignored today. That was tolerable while the wait was only a pause, but a round without a first frame now has no time to report, and leaving it out would flatter the numbers. Such a round therefore ends the run with status 1, as a countdown without a frame already does, and in both cases a line on stderr names the movie. The limit stays at the 5000 ms that `WaitForFirstFrame` uses.

Ending early needs care with `--fresh`. The present `return 1` inside the loop leaves while `stopping` may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A failure in the third round would thus abort the process instead of returning 1. I let a failed round end the loop, join the threads in every case, and only then decide between returning 1 and printing.

The two sets of numbers should be summarised in the same way, so the median, p90 and max move into one helper that builds the keys from a name. The index formulas stay as they are. With 10 rounds the median is element 5 of the sorted times, p90 is element 8 and max is element 9. The existing three lines come first, in their old order, and the three new ones follow. A driver that picks its lines by key is not disturbed, though I have not checked how strictly the output is read, so that still has to be confirmed.

A check should run `--switch` with a few rounds, with and without `--fresh`, and expect six lines. Each `first_frame_` value should be at least as large as the matching `switch_` value, because the frame is shown from the event loop, which runs only after the call has returned. That holds for every round, and therefore for the median, p90 and max as well. A second check could take one clip away and expect its name on stderr, status 1 and no result lines, with `--fresh` in particular, since that is where the threads must be joined first.

@@ -9,7 +9,11 @@
 //                                 first frame is shown, then the playbin is
 //                                 given a clip (READY, new uri, PLAYING), as
 //                                 an answer click does; prints the median,
-//                                 p90 and max of that;
+//                                 p90 and max of that call (switch_...) and
+//                                 of the time from the click until the clip's
+//                                 first frame is shown (first_frame_...);
+//                                 exits with 1 when a movie shows no frame
+//                                 in time;
 //   ... --switch N --fresh        the same, but the clip gets a new playbin
 //                                 and the old one is stopped on a thread of
 //                                 its own, so the user-interface thread never
@@ -20,8 +24,8 @@
 #include "driver/wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -55,15 +59,33 @@
 public:
     MovieView() { setFixedSize(480, 360); }
 
+    // Of the movie begun last.
     int FramesShown() const { return framesShown_; }
-    void ForgetFrames() { framesShown_ = 0; }
+
+    // When that movie's first frame was shown, by bench::MonotonicNs(); 0
+    // while none was.
+    long long FirstFrameNs() const { return firstFrameNs_; }
+
+    // Starts the count for another movie and returns the number its frames are
+    // offered under. A frame of the movie before that still waits to be shown
+    // is dropped here; one that comes later is dropped by Offer().
+    int BeginMovie()
+    {
+        QMutexLocker lock(&mutex_);
+        latest_ = QImage();
+        framesShown_ = 0;
+        firstFrameNs_ = 0;
+        return ++movie_;
+    }
 
     // From the streaming thread: keeps the frame and asks the user-interface
     // thread to show it, once for however many frames came in between.
-    void Offer(QImage frame)
+    void Offer(int movie, QImage frame)
     {
         {
             QMutexLocker lock(&mutex_);
+            if (movie != movie_)
+                return;
             latest_ = std::move(frame);
         }
         if (!showQueued_.exchange(true))
@@ -84,8 +106,12 @@
     {
         showQueued_ = false;
         QMutexLocker lock(&mutex_);
+        // Queued for a movie that another one has followed since.
+        if (latest_.isNull())
+            return;
         shown_ = latest_;
-        ++framesShown_;
+        if (++framesShown_ == 1)
+            firstFrameNs_ = bench::MonotonicNs();
         update();
     }
 
@@ -93,7 +119,9 @@
     QImage latest_;
     QImage shown_;
     std::atomic<bool> showQueued_{false};
+    int movie_ = 0; // guarded by mutex_, as latest_ is
     int framesShown_ = 0;
+    long long firstFrameNs_ = 0;
 };
 
 // One playbin, video into an appsink in a raw format QImage takes as it is.
@@ -140,8 +168,10 @@
     // What the game's player does when given a movie while another plays.
     void Play(const QString& path)
     {
-        view_->ForgetFrames();
         gst_element_set_state(playbin_, GST_STATE_READY);
+        // Only now: READY has stopped the streaming threads, so no frame of
+        // the movie before goes out under the new number.
+        movie_ = view_->BeginMovie();
         g_object_set(playbin_, "uri", QUrl::fromLocalFile(path).toEncoded().constData(), nullptr);
         gst_element_set_state(playbin_, GST_STATE_PLAYING);
     }
@@ -162,7 +192,7 @@
             // A deep copy: the buffer goes back to the decoder right after.
             auto* playbin = static_cast<Playbin*>(self);
             if (!playbin->retired_)
-                playbin->view_->Offer(view.copy());
+                playbin->view_->Offer(playbin->movie_, view.copy());
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -184,6 +214,7 @@
     MovieView* view_;
     GstElement* playbin_ = nullptr;
     std::atomic<bool> retired_{false};
+    std::atomic<int> movie_{0}; // the view's number for the movie being played
 };
 
 // Stops a playbin away from the user-interface thread.
@@ -214,35 +245,72 @@
     return status;
 }
 
+// What the clicks cost, in nanoseconds, one entry a round.
+struct SwitchTimes {
+    std::vector<long long> call;       // until the user-interface thread is free again
+    std::vector<long long> firstFrame; // until the clip's first frame is shown
+};
+
+// The median, p90 and max of times in nanoseconds, printed in microseconds.
+void EmitSpread(const char* name, std::vector<long long> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    bench::Emit(QByteArray(name).append("_median_us").constData(), ns[ns.size() / 2] / 1000);
+    bench::Emit(QByteArray(name).append("_p90_us").constData(), ns[(ns.size() * 9 + 9) / 10 - 1] / 1000);
+    bench::Emit(QByteArray(name).append("_max_us").constData(), ns.back() / 1000);
+}
+
+// As WaitForFirstFrame, but says which movie it was that showed nothing.
+bool WaitForMovie(const MovieView& view, const QString& movie)
+{
+    if (WaitForFirstFrame(view))
+        return true;
+    std::fprintf(stderr, "kez-baseline-movie: %s showed no frame in time\n", qPrintable(movie));
+    return false;
+}
+
+// One round: the countdown plays, then a click brings the clip. False when
+// either of them shows no frame in time.
+bool TimeSwitch(MovieView& view, std::unique_ptr<Playbin>& playbin, const QString& clip, bool fresh,
+                std::vector<std::thread>& stopping, SwitchTimes& times)
+{
+    playbin->Play(Media(kCountdown));
+    if (!WaitForMovie(view, kCountdown))
+        return false;
+    const long long clickNs = bench::MonotonicNs();
+    if (fresh) {
+        auto next = std::make_unique<Playbin>(&view);
+        next->Play(Media(clip));
+        stopping.push_back(StopElsewhere(std::exchange(playbin, std::move(next))));
+    } else {
+        playbin->Play(Media(clip));
+    }
+    const long long freeNs = bench::MonotonicNs();
+    // Let the clip start, as the player sees it do before the next level.
+    if (!WaitForMovie(view, clip))
+        return false;
+    times.call.push_back(freeNs - clickNs);
+    times.firstFrame.push_back(view.FirstFrameNs() - clickNs);
+    return true;
+}
+
 int SwitchToClips(MovieView& view, std::unique_ptr<Playbin>& playbin, int rounds, bool fresh)
 {
-    std::vector<long long> ns;
+    SwitchTimes times;
     std::vector<std::thread> stopping;
-    for (int i = 0; i < rounds; ++i) {
-        playbin->Play(Media(kCountdown));
-        if (!WaitForFirstFrame(view))
-            return 1;
+    bool allShown = true;
+    for (int i = 0; allShown && i < rounds; ++i) {
         const QString clip =
             i % 2 ? QStringLiteral("w%1.mp4").arg(1 + i % 37) : QStringLiteral("c%1.mp4").arg(1 + i % 16);
-        QElapsedTimer timer;
-        timer.start();
-        if (fresh) {
-            auto next = std::make_unique<Playbin>(&view);
-            next->Play(Media(clip));
-            stopping.push_back(StopElsewhere(std::exchange(playbin, std::move(next))));
-        } else {
-            playbin->Play(Media(clip));
-        }
-        ns.push_back(timer.nsecsElapsed());
-        // Let the clip start, as the player sees it do before the next level.
-        WaitForFirstFrame(view);
-    }
+        allShown = TimeSwitch(view, playbin, clip, fresh, stopping, times);
+    }
+    // Also after a failed round: a thread must be joined before it is destroyed.
     for (std::thread& t : stopping)
         t.join();
-    std::sort(ns.begin(), ns.end());
-    bench::Emit("switch_median_us", ns[ns.size() / 2] / 1000);
-    bench::Emit("switch_p90_us", ns[(ns.size() * 9 + 9) / 10 - 1] / 1000);
-    bench::Emit("switch_max_us", ns.back() / 1000);
+    if (!allShown)
+        return 1;
+    EmitSpread("switch", times.call);
+    EmitSpread("first_frame", times.firstFrame);
     return 0;
 }
 
